The code that writes a control's line in the model snapshot is hard to read and easy to get wrong. Its type, visibility and type-specific fields are glued together with `+`, and each value is wrapped by hand in `std::to_string`, `Number`, `Text` or a `std::string` copy. A forgotten wrapper can still compile and print a different text, or append a null pointer. We want these statements to read as a plain sequence of fields in output order, with the conversion following from the value's type. Snapshots are compared as text, so the output must stay identical.

`AppendControl` builds a control's line from values of many kinds: C strings that may be null, `std::string`, `std::string_view`, bools, integers, floats and the type code. Since `operator+` only joins strings, each statement carries its own conversions. The popup statement starts with `std::string(" default ")` only so that the first `+` has a string object to work on, and each popup item copies three views into temporary strings for the same reason. The order of the fields, which is what a reader wants to check, gets lost among the wrappers.

The wrappers also carry meaning that the compiler does not enforce. In the float range case each value must go through `Number`. If someone adds a limit and writes `std::to_string` instead, it compiles, and 8.5 comes out as 8.500000. In the popup case `GetDefaultKeyword` needs `Text`, because it returns null when the popup has no default; without `Text`, a null pointer is added to a `std::string`, which is undefined behaviour. The choice of conversion depends only on the type of the value, so it can be made once.

I add two small templates in front of `AppendControl`. `AppendField` appends one value and picks the conversion with `if constexpr`: floating-point types use `Number`, other arithmetic types and enums use `std::to_string`, anything convertible to `const char*` uses `Text`, and the rest, meaning `std::string` and `std::string_view`, is appended directly. `AppendFields` takes any number of values and calls `AppendField` on each through a fold expression over the comma operator, which guarantees left-to-right order. The type tests need `<type_traits>`, which becomes a new include.

The order of the branches matters. `float` is also arithmetic, so the floating-point test has to come first, otherwise range limits would fall into `std::to_string`. The enum test is there for `c->Type()`, which returns the unscoped enum `CNTL_TYPE`. `std::is_arithmetic_v` is false for an enum, so without that test the value would reach the last branch, where `out += field` converts it to `char` and silently appends a control byte. With the test it is promoted to `int` inside `std::to_string`, exactly as in the present call.

A similar trap exists for `char`. It is an arithmetic type, so passing `';'` would print 59. I could add a branch for it, but nothing in these statements needs a single character, because the separators are string literals already. A string literal deduces as a character array, which is convertible to `const char*` and so goes through `Text` unchanged. The comment on `AppendFields` states the rule, which is enough for helpers that are local to this code.

An output string stream is the obvious alternative, but it fits less well. Inserting a null `const char*` into a stream is not allowed, so the `Text` calls would have to stay, and integers would pick up the digit grouping of the global C++ locale if a program ever sets one. It would also need a second buffer next to `out`. `std::format` would read well, but it depends on how complete the standard library is on each supported toolchain, which would still have to be checked. The templates keep the existing conversion functions and append straight into `out`.

For a concrete case, take an integer range with minimum 1, maximum 99, increment 1, default 1 and current value 5. The present statement appends a space and then 1;99;1;1;5, and the new call gives the same text because `int64_t` still goes through `std::to_string`. A float range with limits 0 and 8.5 passes the same values to `Number` as before; the only difference is that `Number` is now selected because `MinVal` and its neighbours return `float`.

For a popup item with keyword Letter, no local name, an empty code and the item selected, both forms give {Letter|(none)||1}. `value_or("(none)")` still supplies the placeholder, and the resulting view is appended without a temporary string. Bools print as 1 or 0 as before, so the comment in the boolean case remains correct, as do the comments on the field order in the range and job note cases.

Some values that went into the concatenation as bare C strings, such as `GetDefaultNotes`, `TrueDisplayText` and the special option's `GetValue`, now pass through `Text` too. They come from `c_str()` on stored strings and are never null, so their output does not change. The loop that adds the control's flags joins a literal and a `std::string` with nothing to convert, so I leave it alone. I also keep to the control line here; the other lines of the dump can adopt the same helper separately.

Identical output is the real requirement, because the corpus comparison tool and the line-end test both work on the text of `ModelSnapshot`. A useful test would pin the exact line for one control of each kind, including a popup without a default keyword, a float limit with a fraction and the numeric type code at the start. Those three cover the null, floating-point and enum branches, where a wrong choice would change the text without a compile error.

@@ -9,6 +9,7 @@
 #include "ppdx/model_snapshot.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "ppdx/kav_ppd.h"
 #include "ppdx/model_options.h"
@@ -41,9 +42,31 @@
 
 const char* ParentOf(const PPDXElement* e) { return Text(e->GetParent() ? e->GetParent()->Keyword() : nullptr); }
 
+// Appends one field to a control's line. Floating-point values go through Number, other numbers,
+// bools and enums through std::to_string, and C strings through Text.
+template <typename T>
+void AppendField(std::string& out, const T& field) {
+  if constexpr (std::is_floating_point_v<T>) {
+    out += Number(field);
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    out += std::to_string(field);
+  } else if constexpr (std::is_convertible_v<const T&, const char*>) {
+    out += Text(field);
+  } else {
+    out += field;
+  }
+}
+
+// Appends the fields in order with nothing between them. A char counts as a number here, so
+// separators are passed as string literals.
+template <typename... Fields>
+void AppendFields(std::string& out, const Fields&... fields) {
+  (AppendField(out, fields), ...);
+}
+
 void AppendControl(std::string& out, PPDXControl* c) {
-  out += "control " + std::to_string(c->Type()) + " " + Text(c->Keyword()) + " " + c->DisplayName() + " " +
-         std::to_string(c->IsVisible()) + " parent " + ParentOf(c) + " flags";
+  AppendFields(out, "control ", c->Type(), " ", c->Keyword(), " ", c->DisplayName(), " ", c->IsVisible(),
+               " parent ", ParentOf(c), " flags");
   for (const std::string& flag : c->ControlFlags()) out += " " + flag;
   // The stored code and the text PostScript writes into `feature` are each bracketed, so an empty
   // value still shows as [].
@@ -56,55 +79,50 @@
   switch (c->Type()) {
     case kCntlPopup: {
       auto* p = static_cast<PPDXPopupControl*>(c);
-      out += std::string(" default ") + Text(p->GetDefaultKeyword()) + " multiple " +
-             std::to_string(p->CanSelectMultipleItems()) + " installable " + std::to_string(p->IsInstallableOption());
+      AppendFields(out, " default ", p->GetDefaultKeyword(), " multiple ", p->CanSelectMultipleItems(),
+                   " installable ", p->IsInstallableOption());
       // Each item prints as {keyword|local name|code|selected}; an item without a local name shows
       // (none).
       for (const auto& item : p->Items())
-        out += " {" + std::string(item->keyword()) + "|" + std::string(item->localName().value_or("(none)")) + "|" +
-               std::string(item->code()) + "|" +
-               std::to_string(item->selected) + "}";
+        AppendFields(out, " {", item->keyword(), "|", item->localName().value_or("(none)"), "|",
+                     item->code(), "|", item->selected, "}");
       break;
     }
     case kCntlBoolean: {
       auto* b = static_cast<PPDXBooleanControl*>(c);
       // Bools go through std::to_string, so states print as 1 or 0.
-      out += std::string(" ") + b->TrueDisplayText() + "/" + b->FalseDisplayText() + " " + b->TrueCode() + "/" +
-             b->FalseCode() + " default " + std::to_string(b->DefaultState()) + " value " +
-             std::to_string(b->IsTrue());
+      AppendFields(out, " ", b->TrueDisplayText(), "/", b->FalseDisplayText(), " ", b->TrueCode(), "/",
+                   b->FalseCode(), " default ", b->DefaultState(), " value ", b->IsTrue());
       break;
     }
     case kCntlRange: {
       auto* r = static_cast<PPDXRangeControl*>(c);
       // The order is min;max;increment;default;current, and the float range below keeps the same
       // order through Number.
-      out += " " + std::to_string(r->MinVal()) + ";" + std::to_string(r->MaxVal()) + ";" +
-             std::to_string(r->Increment()) + ";" + std::to_string(r->DefaultValue()) + ";" +
-             std::to_string(r->GetValue());
+      AppendFields(out, " ", r->MinVal(), ";", r->MaxVal(), ";", r->Increment(), ";", r->DefaultValue(), ";",
+                   r->GetValue());
       break;
     }
     case kCntlFloatRange: {
       auto* r = static_cast<PPDXFloatRangeControl*>(c);
-      out += " " + Number(r->MinVal()) + ";" + Number(r->MaxVal()) + ";" + Number(r->Increment()) + ";" +
-             Number(r->DefaultValue()) + ";" + Number(r->GetValue());
+      AppendFields(out, " ", r->MinVal(), ";", r->MaxVal(), ";", r->Increment(), ";", r->DefaultValue(), ";",
+                   r->GetValue());
       break;
     }
     case kCntlJobNote: {
       auto* n = static_cast<PPDXJobNote*>(c);
       // The numbers are max length;min length;flags;notes-on value, in that order.
-      out += std::string(" notes ") + Text(n->GetNotes()) + " default " + n->GetDefaultNotes() + " " +
-             std::to_string(n->MaxLength()) + ";" + std::to_string(n->MinLength()) + ";" +
-             std::to_string(n->Flags()) + ";" + std::to_string(n->GetNotesOnValue());
+      AppendFields(out, " notes ", n->GetNotes(), " default ", n->GetDefaultNotes(), " ", n->MaxLength(), ";",
+                   n->MinLength(), ";", n->Flags(), ";", n->GetNotesOnValue());
       break;
     }
     case kCntlSpecialOption:
-      out += std::string(" special ") + static_cast<PPDXSpecialOption*>(c)->GetValue();
+      AppendFields(out, " special ", static_cast<PPDXSpecialOption*>(c)->GetValue());
       break;
     case kCntlCustomPageSize: {
       // Only the four limits are printed, not the chosen width and height.
       auto* s = static_cast<PPDXCustomPageSizeControl*>(c);
-      out += " " + Number(s->MinWidth()) + ";" + Number(s->MaxWidth()) + ";" + Number(s->MinHeight()) + ";" +
-             Number(s->MaxHeight());
+      AppendFields(out, " ", s->MinWidth(), ";", s->MaxWidth(), ";", s->MinHeight(), ";", s->MaxHeight());
       break;
     }
     default:
